The safe-write tests cover replacing a file in one call, but not the staged way of doing it. They don't check that new bytes stay hidden until the replacement is committed, that an abandoned one leaves nothing behind, or that a link can be replaced instead of written through. The advance permission check is untested here too, as are recognising and cleaning up the files of a killed write. A regression in any of these could expose half-written files or delete the wrong ones. Please cover these behaviours, keeping every existing check.

The present tests reach a replacement through `replaceFile`, which constructs, writes and commits in one call. By the time an assertion runs, either everything has happened or an error has been thrown. That is enough for the final bytes and for the clean-up after a failure, but it can't show what the folder looks like between the write and the commit. The promise that matters most, that the old file stays as it was until `commit()`, is therefore only checked indirectly.

`SafeWrite.h` also declares four things that these tests leave alone: the `FileReplacement` class with its `AtALink` choice, `checkCanReplace`, `isTemporaryName` and `removeTemporaryFiles`. Each has a documented contract precise enough to assert. They belong in one change because they all concern the same temporary file: when it exists, what it is called, and who removes it.

For the staged write I use a real `FileReplacement` on a link and look at the folder while the object is alive. With `file.xls` holding `old`, writing `new` must leave `readBytes(file)` at `old`, with two names in the folder, one of them temporary. If the object then goes out of scope uncommitted, the bytes are still `old` and the folder holds `file.xls` alone. If it commits first, the bytes are `new` and the folder again holds that one name. A loop over `false` and `true` runs both endings against the same assertions, in that order, so the abandoned round can't be mistaken for a committed one.

Injecting a failing writer, as `diskFullAfter` does, would be another way to stop midway. It isn't suitable here, because it tests the error path: the write throws and the caller learns of it. An abandoned replacement has no error at all; the destructor simply runs. Holding the object in a scope is the direct way to express that, and it also lets me check `target()` and `file()`. I compare `target()` as a string, but use `fs::equivalent` for `file()`, since its exact spelling after following a relative link is not something the header promises.

A link to a file that doesn't exist yet deserves its own check. The link test already makes `log.csv` point at `../shared/later.csv` and writes through it. Just before that write I abandon a replacement of the same link and require that the shared folder still contains `TDS16A.xls` alone. Without this, an implementation that created an empty `later.csv` early would still pass, because the following `replaceFile` fills it with the expected bytes anyway.

`AtALink::Replace` is the opposite of the behaviour the existing link test pins down, so it gets a separate test. The file outside holds `theirs`, and the program's own folder has a link to it. After a committed write of `ours`, `symlink_status` of the own path must report a regular file, its bytes must be `ours`, and the outside file must still read `theirs`. Under the default the outside file would receive `ours` and the link would remain, so these assertions tell the two modes apart.

`checkCanReplace` has to answer in both directions. In the link test I call it on the chain of two links before the replacement; it must not throw, the shared bytes must still be `old template`, and the shared folder must still hold one name. That second half matters, because a probe that creates a file to see whether the folder accepts one must also remove it again.

For the refusal I use the state the failure test has already set up: the real file has its write permissions removed, and `link` leads to it. The present loop shows that `replaceFile(link, bytes)` gives an error naming the link with the message `it is read-only`. The advance check is documented to throw the error the replacement would end with, so the same input must give `Error::Code::Io`, the link's own path and that same message. This holds for an administrator too, since the header treats a read-only file as a choice even where the system would allow the write. I leave out the folder and missing-parent refusals, because the header only promises the check for want of permission.

Recognising temporary names needs some care about what I may assume. The current format is a dot, a tilde and hex digits, no longer than the target's name, but the number of digits for a given target isn't stated. I therefore don't hard-code such a name. A small helper, `temporaryNamesIn`, filters a folder's names through `isTemporaryName`, and the test takes the actual name from a live replacement. The earlier format is fully specified, so `.file.xls.0123456789abcdef.tmp` can be written out literally.

The negative names sit close to that boundary. `.file.xls.0123456789abcde.tmp` has 15 hex digits instead of 16, and `.file.xls.0123456789abcdeg.tmp` has 16 characters, the last of which is not a hex digit. Both must be rejected for the target `file.xls`, as must `file.xls` itself and a plain hidden `.file.xls`. A matcher that looked only at the leading dot or the `.tmp` ending would fail on one of these.

To simulate a killed write, I let the live replacement clean up after itself and then create files under the captured name and the earlier-format name. `removeTemporaryFiles` must take both. Beside them I put an empty folder and a link whose names match the earlier format. The folder is deliberately empty, because a plain filesystem remove would delete an empty folder without complaint and a careless implementation would get away with it otherwise. After the clean-up the folder, the link and `file.xls` must remain, and `file.xls` must still read `kept`.

No existing assertion needs to change, and the additions use `TempFolder`, `writeBytes` and the other helpers already at hand, with no new include. The opening comment should mention the commit boundary and the leftovers, since it summarises what the tests establish. The one assumption I make beyond the header is that these promises hold in the implementation as documented; running the whole suite, ideally once as an ordinary user and once as an administrator, is the check still to be made.

@@ -1,5 +1,7 @@
 // Writing files: a replacement goes through links to the file they end at and keeps the old
 // file's mode and owner; a failure at any point leaves the old bytes and no temporary file.
+// Until its commit a replacement shows only as a temporary file; those that killed writes
+// leave are known by their names and can be cleaned away.
 #include "TestSupport.h"
 #include "host/Error.h"
 #include "host/SafeWrite.h"
@@ -24,6 +26,16 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names in `folder` that a write of `target` gives its temporary files.
+std::set<std::string> temporaryNamesIn(const fs::path& folder, const std::string& target)
+{
+    std::set<std::string> names;
+    for (const std::string& name : namesIn(folder))
+        if (cw::host::isTemporaryName(name, target))
+            names.insert(name);
     return names;
 }
 
@@ -54,6 +66,11 @@
 #endif
     fs::create_symlink("../shared/TDS16A.xls", dir / "app" / "middle.xls");
     fs::create_symlink(dir / "app" / "middle.xls", dir / "app" / "TDS16A.xls");
+
+    // Asking first whether the file can be replaced changes nothing.
+    EXPECT_FALSE(errorOf([&] { cw::host::checkCanReplace(dir / "app" / "TDS16A.xls"); }));
+    EXPECT_EQ(readBytes(shared), "old template");
+    EXPECT_EQ(namesIn(dir / "shared"), std::set<std::string>{"TDS16A.xls"});
 
     cw::host::replaceFile(dir / "app" / "TDS16A.xls", "new template");
     EXPECT_EQ(readBytes(shared), "new template");
@@ -72,6 +89,11 @@
 #endif
 
     fs::create_symlink("../shared/later.csv", dir / "app" / "log.csv");
+    {
+        cw::host::FileReplacement abandoned(dir / "app" / "log.csv");
+        abandoned.write("never committed");
+    }
+    EXPECT_EQ(namesIn(dir / "shared"), std::set<std::string>{"TDS16A.xls"});
     cw::host::replaceFile(dir / "app" / "log.csv", "made through the link");
     EXPECT_EQ(readBytes(dir / "shared" / "later.csv"), "made through the link");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "app" / "log.csv")));
@@ -120,9 +142,79 @@
         ASSERT_TRUE(e) << target;
         EXPECT_EQ(std::make_pair(e->file(), e->message()), std::make_pair(target.string(), std::string(why)));
     }
+    const auto denied = errorOf([&] { cw::host::checkCanReplace(link); });
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(std::make_tuple(denied->code(), denied->file(), denied->message()),
+              std::make_tuple(Error::Code::Io, link.string(), std::string("it is read-only")));
     const auto taken = errorOf([&] { cw::host::writeNewFile(file, bytes); });
     EXPECT_TRUE(taken && taken->message() == std::make_error_code(std::errc::file_exists).message());
     EXPECT_EQ(readBytes(file), "old");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder.xls", "link.xls", "real"}));
     EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"file.xls"});
 }
+
+// Until commit() the new bytes are only in a temporary file beside the old one; given up, they go.
+TEST(SafeWrite, AReplacementTakesTheFilesPlaceOnlyOnCommit)
+{
+    cw::test::TempFolder dir("safe-write");
+    const fs::path link = dir / "link.xls", file = dir / "real" / "file.xls";
+    writeBytes(file, "old");
+    fs::create_symlink("real/file.xls", link);
+    for (const bool committed : {false, true}) {
+        {
+            cw::host::FileReplacement replacement(link);
+            EXPECT_EQ(replacement.target().string(), link.string());
+            EXPECT_TRUE(fs::equivalent(replacement.file(), file));
+            replacement.write("new");
+            EXPECT_EQ(readBytes(file), "old");
+            EXPECT_EQ(namesIn(dir / "real").size(), 2u);
+            EXPECT_EQ(temporaryNamesIn(dir / "real", "file.xls").size(), 1u);
+            if (committed)
+                replacement.commit();
+        }
+        EXPECT_EQ(readBytes(file), committed ? "new" : "old");
+        EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"file.xls"});
+    }
+}
+
+// In a folder of the program's own a link gives way to the file; what it pointed at stays.
+TEST(SafeWrite, ALinkCanBeReplacedInsteadOfWrittenThrough)
+{
+    cw::test::TempFolder dir("safe-write");
+    const fs::path outside = dir / "outside" / "file.xls", own = dir / "own" / "file.xls";
+    writeBytes(outside, "theirs");
+    fs::create_directories(dir / "own");
+    fs::create_symlink("../outside/file.xls", own);
+    cw::host::FileReplacement replacement(own, cw::host::AtALink::Replace);
+    replacement.write("ours");
+    replacement.commit();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own)));
+    EXPECT_EQ(readBytes(own), "ours");
+    EXPECT_EQ(readBytes(outside), "theirs");
+}
+
+// Files of both temporary name formats go; a link or a folder under such a name stays.
+TEST(SafeWrite, LeftoversOfKilledWritesAreKnownByNameAndRemoved)
+{
+    cw::test::TempFolder dir("safe-write");
+    writeBytes(dir / "file.xls", "kept");
+    std::set<std::string> leftovers;
+    {
+        cw::host::FileReplacement running(dir / "file.xls");
+        leftovers = temporaryNamesIn(dir.path(), "file.xls");
+    }
+    ASSERT_EQ(leftovers.size(), 1u);
+    leftovers.insert(".file.xls.0123456789abcdef.tmp");
+    for (const std::string& name : leftovers)
+        writeBytes(dir / name, "half");
+    EXPECT_EQ(temporaryNamesIn(dir.path(), "file.xls"), leftovers);
+    for (const char* other : {"file.xls", ".file.xls", ".file.xls.0123456789abcde.tmp", ".file.xls.0123456789abcdeg.tmp"})
+        EXPECT_FALSE(cw::host::isTemporaryName(other, "file.xls")) << other;
+
+    const std::string folder = ".folder.xls.0123456789abcdef.tmp", link = ".link.xls.0123456789abcdef.tmp";
+    fs::create_directory(dir / folder);
+    fs::create_symlink("file.xls", dir / link);
+    cw::host::removeTemporaryFiles(dir.path());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file.xls", folder, link}));
+    EXPECT_EQ(readBytes(dir / "file.xls"), "kept");
+}
